The note that explains a refused price is not always readable. In a narrow list, a message wider than the list runs past the right edge and loses its last words. When the list is resized and the field itself does not move, the note stays where it was and can be cut off. In a short list it can jump above the top edge. The seller should be able to read why the price was refused, so wrap a message that is too wide and re-place the note when the list changes size. Put it above the field only if it fits there, otherwise leave it underneath. Its right edge should also line up exactly with a field that touches the list's edge.

The note is a child of the field's parent widget, so whatever extends beyond that parent's rectangle is clipped. `placeTip()` is responsible for keeping the note inside, but it only chooses a position. The size comes from `adjustSize()`, which gives the label its natural one-line width, and `paintEvent` draws with `Qt::TextSingleLine`. Nothing limits the width to what the list offers.

The horizontal clamp shows the consequence. Its upper bound is `std::max(area.left(), area.right() - m_tip->width())`, which collapses to `area.left()` once the note is wider than the list. Take a list 160 pixels wide, a field whose right edge is at 155 and a message that needs 220 pixels. The initial `x` is 155 - 220 + 1 = -64, the clamp turns it into 0, and the last 60 pixels of the note are clipped. The end of the explanation is simply gone.

The second weakness is when placement happens. `placeTip()` runs from `setProblem`, and the field's move and resize handlers call it too. The available area, however, belongs to the parent. Suppose the list is 300 pixels high, the field spans 240 to 263 and the note is 22 pixels high. The note starts at 267 and fits. If the list shrinks to 280 and the row stays put, the field receives neither event, and the note still covers 267 to 288 while the last visible row of pixels is 279.

The third is the vertical flip. When the note does not fit underneath, it goes above without a check that there is room. With a list 40 pixels high, a field from 4 to 27 and a note 20 pixels high, the position underneath is 31. Since 31 + 20 exceeds 39, `y` becomes 4 - 4 - 20 = -20, and the note lies entirely outside the list. A refusal then shows only as a red field with no reason.

Both bounds are also one pixel too strict, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. In a list 300 pixels wide, with a field ending at 299 and a note 120 wide, right alignment gives `x` = 180, but the clamp allows at most 179. The comment promises aligned right edges, and the note misses by one pixel. In the same way, a note that exactly fits underneath is sent above.

Following the parent's size needs an event filter, and `LotPriceField` has no such override declared. `ProblemTip` is local to this source file, so it can take on the job without touching the class interface. I give it a pointer to its field, let it watch its parent for `QEvent::Resize`, and move the placement arithmetic into it. `placeTip()` then only forwards to the note. The cast from `QLabel` is safe because `setProblem` creates the object as a `ProblemTip`.

The lifetime of that pointer deserves a check. The `LotPriceField` destructor deletes the note, so the note does not outlive the field it points to. If the parent goes first and destroys the note before the field, `m_tip` is a `QPointer` and becomes null, so the later `delete` is harmless. Qt also drops an event filter when the filtering object is destroyed, so no explicit removal is needed.

For the width, I could elide the message, but that would hide the very words the seller needs. Turning on the label's own word wrap is not ideal either, because `sizeHint()` then picks a width of its own rather than the list's. I prefer to ask for the one-line `sizeHint()` first and keep it if it fits. Otherwise the note takes the full list width and I measure the wrapped height with `fontMetrics().boundingRect`. In the 160-pixel example the side margins of 8 leave 144 pixels for the text, and the height follows from the number of lines.

Measuring and painting have to agree, so both use the same flags and the same text width. I keep `Qt::TextSingleLine` for a message that fits, because wrapping inside a rectangle exactly as wide as the text could break a line through rounding. A short message therefore keeps its present size and drawing. Wrapping happens at word boundaries, which suits a sentence; a single word wider than the list would still be clipped.

For the vertical choice, I compute both positions and use the upper one only if the lower one overflows and the upper one starts inside the list. In the 300-to-280 example, the filter runs the placement again, the lower position overflows, and the note moves to 214 through 235, four pixels clear of the field. In the 40-pixel list, the upper position starts at -20, so the note stays at 31. It is still cut at the bottom there, but it begins in view, and its first line is the most useful part to keep.

I considered clamping the vertical position into the list as well. That would cover the field in a very short list, and it would pin the note to an edge after its row has scrolled away, detached from the price it explains. Leaving the vertical position tied to the field avoids both effects.

The filter runs before the parent handles its own resize event, but the widget's rectangle already has the new size at that point. If the list then lays out its rows again and moves the field, the field's own handler places the note once more. The filter passes the event on through `QLabel::eventFilter`, so the list's own handling is not disturbed.

The callers need no change: the lots delegate constructs the field with its parent and passes `verdict.problem` to `setProblem`, and `problemTip()` still has a visible note to return while a refusal is shown. A test should put a field in a plain parent narrower than the message and check that the note's geometry lies within the parent's width and is taller than a one-line note. It should also shrink the parent's height without moving the field and expect the note above it. A last check should place the field flush with the right edge and compare the two `right()` values.

@@ -5,6 +5,7 @@
 #include "theme/Palette.h"
 #include "theme/Shapes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The refusal note: red words on the raised panel colour, in a rounded frame.
+// The refusal note: red words on the raised panel colour, in a rounded frame. It is a sibling of
+// the field it explains, keeps next to it, and wraps its words rather than run past the list.
 class ProblemTip : public QLabel {
 public:
-    explicit ProblemTip(QWidget* parent) : QLabel(parent)
+    explicit ProblemTip(const QWidget* field) : QLabel(field->parentWidget()), m_field(field)
     {
         setObjectName(QStringLiteral("lotPriceProblem"));
         setFont(Fonts::text(10.5, QFont::Medium));
         setContentsMargins(8, 3, 8, 3);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The list can change size without moving the field.
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Under the field, right edges aligned, kept inside the list's width. Above the field when
+    // only that side has room; with no room on either side it stays under, so that it starts in view.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const QRect field = m_field->geometry();
+        fitTo(area.width());
+
+        QRect under = rect();
+        under.moveTopRight(QPoint(field.right(), field.bottom() + kGap));
+        if (under.right() > area.right())
+            under.moveRight(area.right());
+        if (under.left() < area.left())
+            under.moveLeft(area.left());
+
+        QRect above = under;
+        above.moveTop(field.top() - kGap - above.height());
+
+        const bool flip = under.bottom() > area.bottom() && above.top() >= area.top();
+        move(flip ? above.topLeft() : under.topLeft());
     }
 
 protected:
@@ -32,8 +58,42 @@
                               Palette::withOpacity(Palette::red(), 0.6));
         painter.setFont(font());
         painter.setPen(Palette::red());
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(contentsRect(), textFlags(), text());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    // Measuring and painting share these, so the lines break at the same words.
+    int textFlags() const
+    {
+        return Qt::AlignCenter | (m_wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+    }
+
+    // One line while the text fits `maxWidth`, several lines of that width otherwise.
+    void fitTo(int maxWidth)
+    {
+        const QSize oneLine = sizeHint();
+        m_wrapped = oneLine.width() > maxWidth;
+        if (!m_wrapped) {
+            resize(oneLine);
+            return;
+        }
+        const QMargins pad = contentsMargins();
+        const QRect room(0, 0, std::max(1, maxWidth - pad.left() - pad.right()), QWIDGETSIZE_MAX);
+        const int textHeight = fontMetrics().boundingRect(room, textFlags(), text()).height();
+        resize(maxWidth, textHeight + pad.top() + pad.bottom());
+    }
+
+    const QWidget* m_field;
+    bool m_wrapped = false;
 };
 
 }  // namespace
@@ -83,7 +143,7 @@
         delete m_tip;
     } else if (parentWidget()) {
         if (!m_tip)
-            m_tip = new ProblemTip(parentWidget());
+            m_tip = new ProblemTip(this);
         m_tip->setText(problem);
         m_tip->setAccessibleName(problem);
         placeTip();
@@ -100,17 +160,9 @@
 
 void LotPriceField::placeTip()
 {
-    if (!m_tip)
-        return;
-    m_tip->adjustSize();
-    // Under the field, right edges aligned, kept inside the list.
-    const QRect area = parentWidget()->rect();
-    int x = geometry().right() - m_tip->width() + 1;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - m_tip->width()));
-    int y = geometry().bottom() + 4;
-    if (y + m_tip->height() > area.bottom())
-        y = geometry().top() - 4 - m_tip->height();
-    m_tip->move(x, y);
+    // setProblem() is the only place that makes the note, always as a ProblemTip.
+    if (m_tip)
+        static_cast<ProblemTip*>(m_tip.data())->place();
 }
 
 void LotPriceField::moveEvent(QMoveEvent* event)
